The helpers that build and inspect LZFSE test streams accept malformed input without complaint. fromHex makes bytes from a lone digit, a digit paired with a blank, a sign or an "0x" prefix, and it lets a "00*" count carry a sign or follow a blank. blockKinds accepts a foreign magic that merely ends in a known character, and it ignores whatever follows the end mark. A mistyped row can therefore test something other than its text says. fromHex should refuse such text with std::invalid_argument, and blockKinds should refuse such streams with FormatError. Correct input must give the same results as today.

fromHex takes two characters at a time and hands them to std::stoi with base 16, and it never asks how many of them were used. stoi is lenient: it skips leading white space, accepts a sign and an "0x" prefix, and stops quietly at the first character that is not a digit. It throws only when there is no digit at all. Any half-correct pair therefore becomes a byte that the author of the test didn't write.

Some inputs show how far this goes. "1 2 " is read as the pairs "1 " and "2 " and gives the bytes 01 02. "fg" gives 0f, and "-1" gives ff, because the -1 from stoi is cast to a byte. "0x06" gives 00 06, since "0x" on its own parses as zero. None of these throws, so a test built on them runs with the wrong stream.

A lone digit at the end is worse. For "e1 5" the last pair is just "5", which is appended as 05, and then remove_prefix(2) is called on a view that holds one character. That is undefined behaviour. In practice the size probably wraps around, and the loop goes on reading past the text.

The "00*" branch has the same trouble with std::stoul. It accepts a blank or a sign before the count, and a minus sign wraps the value to something near the top of the range. With 64-bit sizes, "aa bb 00*-1" asks for out.size() plus the largest value, which wraps to 1, so resize cuts the result down to the single byte aa. A notation that is meant to append zeros must not be able to remove bytes.

blockKinds is lenient in a similar way. It looks at only the last character of the four-byte magic, so a stream that starts with "abc$" yields "$" as if it held a proper end mark. It also returns as soon as it meets the '$', so two end marks in a row give "$" as well. lzfse::decode is documented to accept nothing but the blocks and the end mark, so the inspection helper is less strict than the decoder it serves beside.

For the parsing I want std::from_chars rather than more checks around stoi and stoul. For an unsigned type it takes no sign, skips no white space and knows no "0x" prefix, which are precisely the liberties that cause the problem. It also reports where it stopped. For a byte I require two characters, no error, and a stop at the end of the pair. With that, "1 2 ", "fg", "-1", "0x06" and the lone "5" are all refused, while "06", "e1" and upper-case digits still give the same bytes.

The count needs a different rule at its end, because other characters may follow it. It ends at the first character that is not a decimal digit, as it does now, so "00*300 ff" still gives 300 zero bytes and then ff, and "06 00*7" still gives eight bytes. What changes is the start: a digit must follow "00*" directly, so "00* 5", "00*+5" and "00*-1" are refused. I also append the zeros with insert instead of computing a new size, so a huge count that still fits std::size_t ends in the vector's own length error and cannot wrap around.

The exception type matters more than it seems. The decoder tests work with damaged streams, and they probably expect FormatError from decoding them. If fromHex threw FormatError too, a typing mistake in such a row could pass for the refusal that the test wants to see. std::invalid_argument is what stoi and stoul already throw when they find no digit, so it keeps the two cases apart and fits present behaviour. One type does change: a count too large for the integer now gives std::invalid_argument instead of std::out_of_range. The message quotes the rest of the text from the fault onwards, which is enough to find the place in a long row.

In blockKinds FormatError is the right type, because there the stream itself is at fault and ByteReader already throws it for reads past the end. I use the reader's own fail, which probably adds the current offset. For that reason the cursor goes back to the start of the block before the magic is judged, so the offset would point at the offending block. The first three characters must be "bvx", and the last one still supplies the letter in the result.

The final branch currently sends every remaining kind to readPackedHeader. That function probably rejects a wrong magic by itself, but relying on it hides what blockKinds understands. I make '2' an explicit case and let anything else fail, including "bvx1", which is documented as a form that nobody is known to write. Reading plain headers here would be a new ability, and the helper is documented for streams that the encoder made, so I leave that out.

At the end mark the cursor stands at the start of the mark, so it has to skip the four characters before atEnd can say anything useful. If bytes remain, the walk fails; otherwise the string is returned as before. The encoder tests decode streams and compare their kinds with strings such as "-$" and "n$". Those streams should pass, since decode would not accept trailing bytes either. The one use in the decoder tests expects "2$", and I still have to check that its stream ends with the mark.

Tests should pin down both sides. For fromHex, "1 2 ", "fg", "0x06", "e1 5" and "aa bb 00*-1" should each throw std::invalid_argument, while "00*300 ff" should give 301 bytes with ff last. For blockKinds, "abc$" and "bvx$bvx$" should throw FormatError, and a bare "bvx$" should still give "$". The description at the top of the file should mention both refusals, because whoever adds a row needs to know what a std::invalid_argument from these helpers means.

@@ -4,6 +4,10 @@
  * same seed. operator+ joins contents. decoded runs lzfse::decode into a buffer of the expected
  * size and insists it is filled. blockKinds walks a stream block by block, reading each header to
  * skip its payload.
+ *
+ * Both readers are strict, so that a mistyped row can't quietly test something else: fromHex throws
+ * std::invalid_argument for text outside its notation, blockKinds throws FormatError for a magic
+ * that the encoder doesn't write and for bytes after the end mark.
  */
 #include "Contents.h"
 
@@ -16,9 +20,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_lzfse {
+
+namespace {
+
+// Refuses a text that fromHex can't read; rest begins where the trouble is. This is no FormatError
+// on purpose: a test of damaged streams could take that for the decoder's refusal.
+[[noreturn]] void refuse(const std::string& what, std::string_view rest)
+{
+    throw std::invalid_argument(what + " at \"" + std::string(rest) + "\"");
+}
+
+// Takes the two hexadecimal digits of one byte off the front of digits.
+std::byte takeByte(std::string_view& digits)
+{
+    const std::string_view pair = digits.substr(0, 2);
+    const char* const end = pair.data() + pair.size();
+    uint8_t value = 0;
+    // from_chars accepts no blank, sign or "0x", and it stops early at anything that is no digit.
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (pair.size() != 2 || error != std::errc{} || stop != end)
+        refuse("a byte needs two hexadecimal digits", digits);
+    digits.remove_prefix(pair.size());
+    return static_cast<std::byte>(value);
+}
+
+// Takes a decimal count off the front of digits; it ends at the first character that is no digit.
+std::size_t takeCount(std::string_view& digits)
+{
+    const char* const begin = digits.data();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + digits.size(), count);
+    if (error != std::errc{})
+        refuse("\"00*\" needs a decimal count", digits);
+    digits.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return count;
+}
+
+} // namespace
 
 Bytes fromHex(std::string_view digits)
 {
@@ -27,15 +71,12 @@
         if (digits[0] == ' ') {
             digits.remove_prefix(1);
         } else if (digits.starts_with("00*")) {
-            std::size_t used = 0;
-            // A decimal count follows "00*", and stoul reports how many digits it used. So "00*300
-            // ff" appends 300 zero bytes, skips "00*300" and goes on at the blank.
-            out.resize(out.size() + std::stoul(std::string(digits.substr(3)), &used));
-            digits.remove_prefix(3 + used);
+            digits.remove_prefix(3);
+            // A decimal count follows "00*" directly. So "00*300 ff" appends 300 zero bytes, skips
+            // "00*300" and goes on at the blank.
+            out.insert(out.end(), takeCount(digits), std::byte{0});
         } else {
-            const std::string pair(digits.substr(0, 2));
-            out.push_back(static_cast<std::byte>(std::stoi(pair, nullptr, 16)));
-            digits.remove_prefix(2);
+            out.push_back(takeByte(digits));
         }
     }
     return out;
@@ -100,22 +141,30 @@
     std::string kinds;
     for (;;) {
         const auto start = in.mark();
-        // Peeks at the last character of the 4-byte magic and rewinds, so each record read below
-        // starts at the block's beginning.
-        kinds += in.text(4).back();
+        // Peeks at the 4-byte magic and rewinds, so each record read below starts at the block's
+        // beginning.
+        const std::string magic = in.text(4);
         in.seek(start);
+        if (!magic.starts_with("bvx"))
+            in.fail("no block begins with this magic");
+        kinds += magic.back();
         if (kinds.back() == '$') {
-            // The end-of-stream marker ends the walk and is included, for example "-n2$".
+            // The end-of-stream marker ends the walk and is included, for example "-n2$". Nothing
+            // may follow it.
+            in.skip(magic.size());
+            if (!in.atEnd())
+                in.fail("bytes follow the end mark");
             return kinds;
         } else if (kinds.back() == '-') {
             in.skip(in.record<lzfse::StoredBlock>().rawBytes);
         } else if (kinds.back() == 'n') {
             in.skip(in.record<lzfse::LzvnBlock>().payloadBytes);
-        } else {
-            // Any other magic is read as a packed header, whose literal and LMD payload sizes give
-            // the bytes to skip.
+        } else if (kinds.back() == '2') {
+            // The literal and LMD payload sizes of a packed header give the bytes to skip.
             const lzfse::BlockHeader header = lzfse::readPackedHeader(in);
             in.skip(header.literalPayloadBytes + header.lmdPayloadBytes);
+        } else {
+            in.fail("the encoder writes no block with this magic");
         }
     }
 }
